The duplicate review tests poison the review lock only while no run is going, and they never poison the cancel slot. Cover the two missing cases. A run whose review lock is poisoned midway must leave the stored record as it was when later progress and its end arrive. A cancel on a poisoned cancel slot must report the lock failure and leave the run's flag unset. Otherwise a regression in either could go unnoticed.

APoisonedLockIsReportedAndNeverBlocksTheStatus throws while it holds state->review and then looks at what callers get back. No run has been started at that point, so the record behind the lock is still the default idle one. The more awkward moment is a lock poisoned while a job is still working, because that job keeps publishing counters and finally delivers an outcome. The contract of publish_duplicate_progress and complete_duplicate_review is that they do nothing on a poisoned review lock, and this is the situation in which that promise matters.

Checking it through status_json() would prove nothing. On a poisoned lock the snapshot is always the error status with zero counters, whatever the record holds, so a stray write would stay hidden. I therefore read the record itself with lock_ignoring_poison(), which Mutex already offers, and serialise its status. The test starts a run, publishes {1, 2, 0, 1}, poisons the lock, publishes {2, 2, 1, 0} and completes with an empty DuplicateFindResult. The record must still say running with checked 1, total 2, groups 0 and skipped 1, and busy must still be true. If the late publish got through, checked would be 2 and skipped 0; if the completion got through, the state would be done.

The second gap is the other lock. cancel_duplicate_review takes only the cancel slot, so a poisoned review lock cannot make it fail, and its own error path needs cancel_slot to be poisoned. The new test starts a run, keeps a copy of the run's flag, poisons the slot and expects the error 重複確認の状態を読み取れません, the same lock failure text that start() gives on a poisoned review lock. It also expects the flag to be false afterwards, since a cancel that reports failure should not have stopped the run behind the caller's back. Copying the shared pointer before the poisoning keeps that check independent of the slot.

Three tests now need a lock poisoned by a failing holder, on two different Mutex types. I move the try block into a small static template in the fixture, poison, and let the existing test call it too. Guard has a poison() method that would be shorter, but it marks the lock directly. Throwing while the guard is alive exercises the path a real failure takes, and it is what the existing test already does, so that test keeps its meaning.

I leave two things alone. What the status reads when only the cancel slot is poisoned is less clear from the contract, so I do not pin it down. The launched job is also never run in the new tests: with no library to open, it would bring in the finder's own failure, which has nothing to do with the locks. Calling publish and complete directly keeps the order of events exact. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     });
   }
   std::string status_json() { return serialize_duplicate_status(snapshot_duplicate_review(*state)); }
+  // Fails while holding `mutex`, which leaves it poisoned.
+  template <class T>
+  static void poison(Mutex<T>& mutex) {
+    try {
+      auto held = mutex.lock();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
 
   std::shared_ptr<DuplicateReviewState> state = std::make_shared<DuplicateReviewState>();
   LibraryPaths paths;
@@ -86,12 +95,30 @@
   EXPECT_TRUE(start());  // not left busy
 }
 
+TEST_F(ReviewState, ALockPoisonedDuringARunLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(start());
+  publish_duplicate_progress(*state, {1, 2, 0, 1});
+  poison(state->review);
+  publish_duplicate_progress(*state, {2, 2, 1, 0});
+  complete_duplicate_review(*state, DuplicateFindResult{});
+  // The snapshot hides the record behind the lock's error, so look at the record itself.
+  auto record = state->review.lock_ignoring_poison();
+  EXPECT_EQ(serialize_duplicate_status(record->status),
+            R"({"state":"running","checked":1,"total":2,"groups":0,"skipped":1,"error":null})");
+  EXPECT_TRUE(record->busy);
+}
+
+TEST_F(ReviewState, APoisonedCancelSlotFailsTheCancelAndLeavesTheFlagUnset) {
+  ASSERT_TRUE(start());
+  auto flag = state->cancel_slot.lock_ignoring_poison()->flag;
+  ASSERT_NE(flag, nullptr);
+  poison(state->cancel_slot);
+  EXPECT_EQ(cancel_duplicate_review(*state).error(), "重複確認の状態を読み取れません");
+  EXPECT_FALSE(flag->load());
+}
+
 TEST_F(ReviewState, APoisonedLockIsReportedAndNeverBlocksTheStatus) {
-  try {
-    auto held = state->review.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison(state->review);
   EXPECT_EQ(
       status_json(),
       R"({"state":"error","checked":0,"total":0,"groups":0,"skipped":0,"error":"重複確認の状態を読み取れません"})");
